The texture name and size tests leave plausible mistakes uncaught. The square-texture rule is tried only on an image wider than it is tall, the switch itself is never read back, and the test ends by forcing it off instead of restoring what it found. Cache keys are compared one at a time with fixed strings, so nothing states that one file used in different ways gets separate keys. Please cover tall and already square images, key separation, an empty or reordered word list after "?", paths with mixed separators or several dots, and slash conversion directly.

The size checks are the weakest part. They use a single 600 by 300 image, first with the square setting untouched, then with it turned on, and then once more as a plain image. The width is the larger side throughout, so a squaring rule that simply copied the width into the height would still give 1024 by 1024 and pass. The setting is also never read back through SquareTexturesRequired, although the header declares that function next to the setter.

A 300 by 600 image closes the first gap. With the setting off it should give 512 by 1024, and with it on 1024 by 1024. The width-copying rule would give 512 by 512 there and fail. I also want an image whose texture is already square, so 200 by 256 gives 256 by 256 in both states. That case shows that squaring follows the image and does not jump to some fixed size. Holding the plain and squared results side by side in a small table keeps the three images readable, and every row can then also be checked as a plain image while the setting is on.

The setting is process-wide, and the present test deals with that by calling SetSquareTexturesRequired(false) as its last statement. This assumes the value was off before, and it does not run if something in the body throws. A fixture that records SquareTexturesRequired() when it is constructed and puts that value back in TearDown avoids both problems. I considered setting the value to false at the start as well, but the first size check currently runs before any call to the setter, so it also exercises the initial state. I keep that order. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F with different fixture classes to share one suite, so the PowersOfTwo test stays a plain TEST and ends after its loop over NextPowerOfTwo.

For cache keys, the checks around the created key compare each result with a literal. That pins the format, but it does not state the property the format exists for: textures are shared under these keys, so two different uses of the same image must not land on the same entry. I build eight keys for a.png and insert each into a std::set, expecting every insertion to be new. The plain key is "a.png:tex", the simple one is "a.png:s:tex", and the animated one with empty image and mask fields is "a.png::". If a format change later makes two of them equal, the failing check prints the key that repeats.

I leave the created key out of that set, because it is built from an address and not from a file name. The same test does take the opposite direction once: the same file written with a backslash and with a slash must give one key when alpha and mipmaps are both requested, otherwise the texture would be loaded twice.

The name table has a row that combines alpha and mipmap, but only in that order, and its last row has a flag word in the file name and no "?" at all. The header says the words are searched for anywhere after the "?", so the order must not matter, and "images/a.png?mipmap,alpha" should set kTextureMipmap and forceAlpha just as the existing order does. A name that ends in a bare "?" should give the file without the mark, no flags and no forced alpha. I also add slow combined with alpha, which must keep both kTextureSlow and kTexturePlain while forcing alpha, and a path whose folders are called mipmap and alpha, which must set nothing.

The FolderOf checks use paths with at most one separator. A version that looks for a slash first and tries a backslash only when there is none would pass them, yet for "a/b\c.png" it would return "a/" where the header promises everything up to the last separator of either kind, which is "a/b\". I test both mixed orders, since each one catches the opposite preference.

Two smaller path cases belong beside these. ExtensionOf on "a/b.old.PNG" must give "png", whereas a search from the first dot would give "old.png". WithForwardSlashes deserves a direct check as well, because a fault in it would otherwise probably surface only as a confusing key or file mismatch. A path with two backslashes around a slash shows that every backslash is converted and not just the first.

I avoid expectations that the headers do not settle. Whether a backslash separates components for HasExtension is not spelled out, and neither is what TextureSizeFor does with sides above kTextureSizeLimit, so I add no case for either. The only new include is the standard set header, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Names, flags after "?", cache keys and power-of-two sizes.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/textures/TextureName.h"
 #include "engine/textures/TextureSize.h"
@@ -22,6 +24,10 @@
       {"images/a.png?mipmap", "images/a.png", kTextureMipmap, false},
       {"images\\a.png?alpha,mipmap", "images/a.png", kTextureMipmap, true},
       {"images/slow.png", "images/slow.png", 0, false},  // words before "?" are the file name
+      {"mipmap/alpha/a.png", "mipmap/alpha/a.png", 0, false},
+      {"images/a.png?", "images/a.png", 0, false},
+      {"images/a.png?mipmap,alpha", "images/a.png", kTextureMipmap, true},  // in any order
+      {"images/a.png?slow,alpha", "images/a.png", kTextureSlow | kTexturePlain, true},
   };
   for (const auto& c : cases) {
     TTextureName parsed = ParseTextureName(c.name);
@@ -49,6 +55,20 @@
   EXPECT_EQ(CreatedTextureKey(reinterpret_cast<const void*>(0xabc0)), "abc0:tex:r");
 }
 
+// Textures are shared under their keys, so each way of using one file needs a key of its own.
+TEST(TextureName, KeysOfOneFileDiffer) {
+  const TString keys[] = {
+      TextureKey("a.png", false, false), TextureKey("a.png", true, false),
+      TextureKey("a.png", false, true), TextureKey("a.png", true, true),
+      MaskedTextureKey("a.png", "a_m.png", false), MaskedTextureKey("a.png", "a_m.png", true),
+      SimpleTextureKey("a.png"), AnimatedTextureKey("a.png", "", ""),
+  };
+  std::set<TString> seen;
+  for (const auto& key : keys) EXPECT_TRUE(seen.insert(key).second) << key;
+  // The separator used to write the path makes no difference.
+  EXPECT_EQ(TextureKey("a\\b.png", true, true), TextureKey("a/b.png", true, true));
+}
+
 TEST(TextureName, PathParts) {
   EXPECT_TRUE(HasExtension("a/b.png"));
   EXPECT_FALSE(HasExtension("a.dir/b"));
@@ -59,17 +79,42 @@
   // FolderOf keeps the separator as written, including a backslash.
   EXPECT_EQ(FolderOf("anim\\walk.xml"), "anim\\");
   EXPECT_EQ(FolderOf("walk.xml"), "");
+  // The last separator of either kind ends the folder, and the last dot starts the extension.
+  EXPECT_EQ(FolderOf("a/b\\c.png"), "a/b\\");
+  EXPECT_EQ(FolderOf("a\\b/c.png"), "a\\b/");
+  EXPECT_EQ(ExtensionOf("a/b.old.PNG"), "png");
+  EXPECT_EQ(WithForwardSlashes("a\\b/c\\d.png"), "a/b/c/d.png");
 }
 
 TEST(TextureSize, PowersOfTwo) {
   // Anything at or below 1 gives 1, and an exact power of two gives itself.
   const int cases[][2] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 4}, {300, 512}, {600, 1024}, {1024, 1024}, {1025, 2048}};
   for (const auto& c : cases) EXPECT_EQ(NextPowerOfTwo(c[0]), c[1]) << c[0];
+}
 
-  EXPECT_EQ(TextureSizeFor(600, 300, false), (TTextureSize{1024, 512}));
-  // The square setting is process-wide, so the test turns it off again at the end.
+// The square setting is process-wide, so the fixture puts back the value it found.
+class SquareTextures : public ::testing::Test {
+ protected:
+  void TearDown() override { SetSquareTexturesRequired(before_); }
+
+  const bool before_ = SquareTexturesRequired();
+};
+
+TEST_F(SquareTextures, SizesOffAndOn) {
+  struct Case {
+    int width, height;
+    TTextureSize size, squared;
+  } cases[] = {
+      {600, 300, {1024, 512}, {1024, 1024}},
+      {300, 600, {512, 1024}, {1024, 1024}},
+      {200, 256, {256, 256}, {256, 256}},  // already square
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextureSizeFor(c.width, c.height, false), c.size) << c.width;
+
   SetSquareTexturesRequired(true);
-  EXPECT_EQ(TextureSizeFor(600, 300, false), (TTextureSize{1024, 1024}));
-  EXPECT_EQ(TextureSizeFor(600, 300, true), (TTextureSize{1024, 512})) << "plain images are never squared";
-  SetSquareTexturesRequired(false);
+  EXPECT_TRUE(SquareTexturesRequired());
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextureSizeFor(c.width, c.height, false), c.squared) << c.width;
+    EXPECT_EQ(TextureSizeFor(c.width, c.height, true), c.size) << "plain images are never squared";
+  }
 }
